The endpoint tests record what arrives, but no test has an endpoint answer from inside its own receive callback, which is how a request/reply service would naturally use it. Cover that round trip, including an answer containing a zero byte, so a regression there is caught.

`Inbox::callback()` copies the payload, sender, context and endpoint into `messages` and then returns. The callback receives all it needs to answer, namely the sender's path and the receiving `EndPoint*`, but it uses them as data to check later. A test that sends from its own body after `pass_until` returns does not exercise a send made while the loop is still delivering. The layer's header lends `payload` and `sender` for the call only, so answering directly with the lent `sender` is a use that deserves its own check.

I put the answer in `Inbox` as an optional `reply` string, sent by the same lambda that records the message. A separate lambda in the new test would also work, but it would have to repeat the copying into `Received` or give up the recorded sender. An empty `reply` sends nothing, so an `Inbox` that leaves it unset behaves as it does now. The message is recorded before the answer goes out, so the recorded copy does not depend on what the send does with any shared buffer. The helper `bytes` is probably declared further down, so I use the same kind of `reinterpret_cast` that the lambda already needs for the payload.

Take `ping` sent from `a` to `b`. Under the present lines, the inbox of `b` gains one message with payload `ping` and sender `a`, and `a` receives nothing. With `reply` set to the nine bytes `pong\0tail`, the inbox of `b` gains the same message, and `a` then receives those nine bytes with sender `b`. If the length were taken from a C string, only `pong` would arrive and the payload comparison would fail.

The test should pin the sender on both sides, the full reply payload, and a true result from the send inside the callback. Only the answering inbox has a `reply`, because two answering endpoints would keep each other busy without end. Both endpoints use the default prefixed mode, so the answer also has to pass the prefix check at `a`. The wait goes through `pass_until`, since the answer may well need a later pass than the question.

@@ -29,9 +29,11 @@
   EndPoint* endpoint;
 };
 
-// Collects what an endpoint delivers.
+// Collects what an endpoint delivers, and answers each message when reply is set.
 struct Inbox {
   std::vector<Received> messages;
+  // Sent back to the sender of each message from inside the callback, unless it is empty.
+  std::string reply;
   ReceiveCallback callback() {
     // The lambda captures this, so the Inbox must stay alive while any endpoint using the callback
     // can still deliver.
@@ -40,6 +42,10 @@
       // Building from pointer and length keeps empty payloads and any embedded zero bytes.
       messages.push_back(Received{std::string(reinterpret_cast<const char*>(payload), length),
                                   sender, context, endpoint});
+      if (!reply.empty()) {
+        EXPECT_TRUE(endpoint_sendto(endpoint, sender, reinterpret_cast<const uint8_t*>(reply.data()),
+                                    static_cast<uint16_t>(reply.size())));
+      }
     };
   }
 };
@@ -123,6 +129,24 @@
   EXPECT_EQ(prefixed_inbox.messages[1].sender, r);
 }
 
+TEST_F(EndpointTest, AnswerFromInsideTheCallbackReachesTheSender) {
+  Inbox asking_inbox, answering_inbox;
+  // The zero byte inside the answer must arrive like any other byte.
+  answering_inbox.reply = std::string("pong\0tail", 9);
+  std::string a = dir.file("a"), b = dir.file("b");
+  EndPoint* asking = endpoint_create(a.c_str(), nullptr, asking_inbox.callback());
+  EndPoint* answering = endpoint_create(b.c_str(), nullptr, answering_inbox.callback());
+  ASSERT_NE(asking, nullptr);
+  ASSERT_NE(answering, nullptr);
+  EXPECT_TRUE(endpoint_sendto(asking, b.c_str(), bytes("ping"), 4));
+  ASSERT_TRUE(pass_until([&] { return asking_inbox.messages.size() == 1; }));
+  ASSERT_EQ(answering_inbox.messages.size(), 1u);
+  EXPECT_EQ(answering_inbox.messages[0].payload, "ping");
+  EXPECT_EQ(answering_inbox.messages[0].sender, a);
+  EXPECT_EQ(asking_inbox.messages[0].payload, answering_inbox.reply);
+  EXPECT_EQ(asking_inbox.messages[0].sender, b);
+}
+
 TEST_F(EndpointTest, PayloadSizeLimits) {
   Inbox raw_inbox;
   std::string a = dir.file("a"), r = dir.file("r");
